Several table-driven checks in the drive identity tests say little when they fail. In the mount table and stacked device tests, a failure prints raw paths at best, and the reader must work out which situation the row stands for. One check in the stacked image test prints the same sentence for all six rows. The image file and btrfs checks print no explanation at all. I want a failure in any of these checks to state in plain words which situation broke. The paths already printed should stay, and so should what is checked.

The checks themselves are sound. The weak part is the text they print on failure. In the mount table test the loop streams only `c.path`, so a failing row shows something like `/homework` beside the two compared sources. In the stacked device tests it streams `c.folderOn`, a slash and `c.source`. These are inputs, and none of them says which rule the row exists to protect.

The clearest defect is the second check in the stacked image loop. It expects `FolderIsOnSourceDrive` to be false and streams the fixed sentence "the machine's own sysfs knows none of it". `EXPECT_EQ` does not stop the loop, so if the check failed for three of the six rows, the same sentence would appear three times with nothing to tell the rows apart.

Some rows already carry their meaning, but in comments. The row for `/home/user/Recovered` says that the later mount on `/home` hides the first, and the `virtual/block/dm-2` row says that the loop ends with nothing found. Someone reading a test log never sees those comments. I want that wording to be data that the failure message can print, with the other rows described in the same way.

So I give each of the three tables a leading `what` member and stream it first. An alternative is to keep the structs as they are and wrap each loop body in `SCOPED_TRACE`. That would label both checks in the stacked image loop at once, but the trace would still need a description from somewhere, and the rows have none. Once the description is in the row, streaming it directly is simpler and matches how these checks already build their messages.

I keep the old values after the description instead of replacing them. `EXPECT_EQ(Road(c.source), c.road)` prints the returned and expected roads, but it does not print the value of `c.source`. In the rows that expect no road, the expected value does not reveal the source either. The folder's device and the source are still needed to reproduce a failure, so they follow the description after a colon.

Take the stacked image row with `virtual/block/md0` and `other`. If it failed today, the added text would be `virtual/block/md0 / ` followed by the full path of `other.img`. With the description it begins "the array's loop device holds another image: " and then shows the same device and path. For the `virtual/block/dm-1` row, a failure of the second check now reads "a volume on an array over the image's loop device: the machine's own sysfs knows none of it", so the row can be identified. The row with an empty `folderOn`, whose message today starts with a bare separator, is described as a device sysfs does not know.

The mount table needs some care because `what`, `path` and `source` are all `const char*`. A row left with two values would still compile: its path would become the description and `source` would be null. Every row in that table therefore has to gain its description together with the struct. In the two stacked tables the sources are `std::string`, so a row without a description would put a string where a `const char*` is expected, and the compiler would reject it.

Each description has to make sense on its own, since a log shows one failed row without its neighbours. For that reason I avoid wording such as "that array" that leans on the row above. In the scanned device table, the last three rows reverse the roles, because the source there is `dm0`. Their descriptions say where the folder is in relation to the scanned volume. The comment "The scanned device is the stacked one." still holds for those rows, so it stays.

The remaining checks are not in tables, so a short streamed sentence is enough. The two `EXPECT_FALSE` checks get one each: the first concerns an image in the folder, and the second concerns `/dev/null`, which is a character device and no drive. The two btrfs checks both call `Road(sdb)` and differ only in the mount line before them. The first now says that the scanned disk holds a member other than the one the mount names. The second says that an ext4 file system on the same device has no other members.

No input, expected road or comparison changes, so these tests should pass or fail exactly as they do now. Google Test prints streamed text only when a check fails, which means a passing run looks the same. I see no need for a new test, because the change affects only diagnostics. What matters in review is that each row keeps its old values in the same order after the description, and that each description is true of the devices the row names.

@@ -16,8 +16,8 @@
 TEST(DriveIdentity, AnImageFileIsItselfNotTheDriveItLivesOn) {
     // Writing next to an image never changes the image's own bytes.
     const fs::path dir = fs::path(::testing::TempDir());
-    EXPECT_FALSE(FolderIsOnSourceDrive(dir.string(), (dir / "card.img").string()));
-    EXPECT_FALSE(FolderIsOnSourceDrive(dir.string(), "/dev/null"));
+    EXPECT_FALSE(FolderIsOnSourceDrive(dir.string(), (dir / "card.img").string())) << "an image in the folder itself";
+    EXPECT_FALSE(FolderIsOnSourceDrive(dir.string(), "/dev/null")) << "a character device is no drive";
 }
 
 TEST(DriveIdentity, TheMountTableNamesTheDeviceOfTheLongestMountPoint) {
@@ -28,15 +28,18 @@
         "32 30 0:46 / /home rw - btrfs /dev/sdc1 rw\n"
         "33 22 0:47 / /tmp rw - tmpfs tmpfs rw\n";
     const struct {
+        const char* what;
         const char* path;
         const char* source;
-    } cases[] = {{"/home/user/Recovered", "/dev/sdc1"},  // the later mount on /home hides the first
-                 {"/homework", "/dev/sda1"},
-                 {"/", "/dev/sda1"},
-                 {"/mnt/my card/out", "/dev/loop0"},
-                 {"/mnt/my", "/dev/sda1"},
-                 {"/tmp/x", "tmpfs"}};
-    for (const auto& c : cases) EXPECT_EQ(MountSourceOf(c.path, mountInfo), c.source) << c.path;
+    } cases[] = {
+        {"the later mount on /home hides the first", "/home/user/Recovered", "/dev/sdc1"},
+        {"a name that only begins like a mount point is not below it", "/homework", "/dev/sda1"},
+        {"the root itself", "/", "/dev/sda1"},
+        {"an escaped space in a mount point is read as a space", "/mnt/my card/out", "/dev/loop0"},
+        {"a mount point with a space does not end at the space", "/mnt/my", "/dev/sda1"},
+        {"a source need not be a device node", "/tmp/x", "tmpfs"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MountSourceOf(c.path, mountInfo), c.source) << c.what << ": " << c.path;
 }
 
 namespace {
@@ -118,20 +121,24 @@
 TEST_F(FakeDeviceTree, AStackedDeviceIsFollowedThroughItsMembersToTheImageBelow) {
     const std::string card = (root / "card.img").string(), other = (root / "other.img").string();
     const struct {
+        const char* what;
         const char* folderOn;
         std::string source, road;
     } cases[] = {
-        {"virtual/block/md0", card, "file system on /dev/md0 over /dev/loop6 backed by " + card},
-        {"virtual/block/dm-1", card, "file system on /dev/dm-1 over /dev/md0 over /dev/loop6 backed by " + card},
-        {"virtual/block/md0", other, ""},
-        {"virtual/block/dm-0", card, ""},
-        {"virtual/block/dm-2", card, ""},  // the loop ends, nothing found
-        {"", card, ""},
+        {"an array with the image's loop device as a member", "virtual/block/md0", card,
+         "file system on /dev/md0 over /dev/loop6 backed by " + card},
+        {"a volume on an array over the image's loop device", "virtual/block/dm-1", card,
+         "file system on /dev/dm-1 over /dev/md0 over /dev/loop6 backed by " + card},
+        {"the array's loop device holds another image", "virtual/block/md0", other, ""},
+        {"a volume on a disk apart from the image", "virtual/block/dm-0", card, ""},
+        {"two devices that are each other's member: the loop ends, nothing found", "virtual/block/dm-2", card, ""},
+        {"a device sysfs does not know", "", card, ""},
     };
     for (const auto& c : cases) {
         FolderOn(c.folderOn);
-        EXPECT_EQ(Road(c.source), c.road) << c.folderOn << " / " << c.source;
-        EXPECT_EQ(FolderIsOnSourceDrive(folder.string(), c.source), false) << "the machine's own sysfs knows none of it";
+        EXPECT_EQ(Road(c.source), c.road) << c.what << ": " << c.folderOn << " / " << c.source;
+        EXPECT_EQ(FolderIsOnSourceDrive(folder.string(), c.source), false)
+            << c.what << ": the machine's own sysfs knows none of it";
     }
 }
 
@@ -140,21 +147,27 @@
                       dm0 = Node("dm-0", 253, 0);
     if (sdb.empty()) GTEST_SKIP() << "cannot make device nodes (needs root)";
     const struct {
+        const char* what;
         const char* folderOn;
         std::string source, road;
     } cases[] = {
-        {"virtual/block/dm-0", sdb, "file system on /dev/dm-0 over /dev/sdb1, a part of the scanned /dev/sdb"},
-        {"virtual/block/dm-0", sdb1, "file system on /dev/dm-0 over /dev/sdb1"},
-        {"virtual/block/dm-0", sdc, ""},
-        {"virtual/block/dm-1", sdc, "file system on /dev/dm-1 over /dev/md0 over /dev/sdc1, a part of the scanned /dev/sdc"},
+        {"the folder's volume lies on a partition of the scanned disk", "virtual/block/dm-0", sdb,
+         "file system on /dev/dm-0 over /dev/sdb1, a part of the scanned /dev/sdb"},
+        {"the folder's volume lies on the scanned partition", "virtual/block/dm-0", sdb1,
+         "file system on /dev/dm-0 over /dev/sdb1"},
+        {"the folder's volume lies on another disk", "virtual/block/dm-0", sdc, ""},
+        {"the array below the folder's volume has a member on the scanned disk", "virtual/block/dm-1", sdc,
+         "file system on /dev/dm-1 over /dev/md0 over /dev/sdc1, a part of the scanned /dev/sdc"},
         // The scanned device is the stacked one.
-        {"pci/block/sdb/sdb1", dm0, "file system on /dev/sdb1 (scanned as /dev/dm-0 over /dev/sdb1)"},
-        {"pci/block/sdb", dm0, "file system on /dev/sdb, which holds the scanned /dev/dm-0 over /dev/sdb1"},
-        {"pci/block/sdb/sdb2", dm0, ""},
+        {"the folder is on the member of the scanned volume", "pci/block/sdb/sdb1", dm0,
+         "file system on /dev/sdb1 (scanned as /dev/dm-0 over /dev/sdb1)"},
+        {"the folder is on the whole disk below the scanned volume", "pci/block/sdb", dm0,
+         "file system on /dev/sdb, which holds the scanned /dev/dm-0 over /dev/sdb1"},
+        {"the folder is on a partition beside the scanned volume's member", "pci/block/sdb/sdb2", dm0, ""},
     };
     for (const auto& c : cases) {
         FolderOn(c.folderOn);
-        EXPECT_EQ(Road(c.source), c.road) << c.folderOn << " / " << c.source;
+        EXPECT_EQ(Road(c.source), c.road) << c.what << ": " << c.folderOn << " / " << c.source;
     }
 }
 
@@ -170,9 +183,10 @@
     fs::create_directory_symlink(root / "sys/devices/pci/block/sdb/sdb2", members / "sdb2");
     FolderOn("");  // btrfs gives its files a device number of no block device
     Mounts("2 1 " + folderDevice + " / " + folder.string() + " rw - btrfs " + sdc1 + " rw,subvol=/\n");
-    EXPECT_EQ(Road(sdb), "btrfs file system on /dev/sdb2, a part of the scanned /dev/sdb");
+    EXPECT_EQ(Road(sdb), "btrfs file system on /dev/sdb2, a part of the scanned /dev/sdb")
+        << "the scanned disk holds a member other than the one the mount names";
     Mounts("2 1 " + folderDevice + " / " + folder.string() + " rw - ext4 " + sdc1 + " rw\n");
-    EXPECT_EQ(Road(sdb), "");
+    EXPECT_EQ(Road(sdb), "") << "an ext4 file system on the same device has no other members";
 }
 
 // Which FUSE servers a folder on a FUSE mount is judged by: the one that
